A character whose status word carries the effect-model bit loses that model when it dies, and the model does not come back on resurrection if the bit stayed set throughout. The character then stands alive without an effect that its status still claims. In addition, a word that sets the dead and effect-model bits together puts the model on a character that has just died. The model should be back after a resurrection whenever the bit is set, including when it was set during death, and a status word should not attach it to a dead character.

The cause is that death removes the model without touching the bit. AvCharDie calls AvCharDetachAll with 1 as the slot to keep, so only the auras survive, and the status effect model is in slot 6, kStatusEffectSlot. The one place that attaches the model is the handler in AvCharApplyStatus, which runs only when kCharStatusEffectModel is in changed. A resurrection that leaves the bit as it was never reaches that handler. AvCharResurrect equips the hands again and attaches the battle-map effect on some map types, but it does nothing about this model.

Take a character whose stored word is kCharStatusEffectModel. It receives kCharStatusEffectModel | kCharStatusDead, and AvCharDie detaches the model. Then it receives kCharStatusEffectModel again. Now changed holds only the dead bit, so AvCharResurrect runs and the effect handler is skipped. The word says the effect is on and slot 6 is empty. With the new lines AvCharResurrect finds the bit in v->copy.status and attaches the model.

The second example starts from a word of 0 and receives kCharStatusDead | kCharStatusEffectModel. The dead handler comes first today, so AvCharDie clears the slots, and then the effect handler attaches the model to the character that just died. AvCharDie only marks the death as pending, so a check for kCharViewDead in AvCharAttach, which the comment in AvCharResurrect suggests, probably does not stop this. With the new lines the bit is stored and nothing is attached. The later resurrection attaches the model if the bit is still set.

I put the restoring step in AvCharResurrect, next to the other things a character gets back when it rises. I could instead widen the condition in AvCharApplyStatus so that the effect handler also runs on a rise. That would work for status words, but the knowledge of what death takes away would then be split between two functions, and a direct call to AvCharResurrect would still leave the model off. Keeping the model through death, as the auras are kept, is no answer either, because AvCharDie deliberately spares a single slot.

AvCharResurrect has to read the new value of the bit, and this decides the order in AvCharApplyStatus. If a word clears the dead and effect bits together while the stored word still has the effect bit, the resurrection would attach a model that the effect handler then detaches without the immediate flag, and it could show briefly while fading. So I move the effect handler ahead of the dead handler and let it store its bit with SetBits first. A word that clears both bits then detaches the slot, and the resurrection finds the bit clear.

The opposite case is a dead character that receives kCharStatusEffectModel alone, which raises it and sets the bit at once. The moved handler attaches only when neither o nor n has the dead bit, so here it just stores the bit, and AvCharResurrect makes the single attachment after it clears kCharViewDead and kCharViewDeathPending. Testing only n would attempt an attachment on a view that is still dead and then a second one during the rise. A living character that gains or loses the bit gets the same attach or detach call as before.

Two callers now attach the model, so the slot, file and flags go into one small helper in the anonymous namespace. It keeps kCharAttachUnique | kCharAttachNoWait. One point still has to be checked: AvCharDie detaches without the immediate flag, so a very quick resurrection may meet the old model while it is still fading, and kCharAttachUnique should not count that one as present. Switching the bit off and on quickly already depends on the same behaviour.

A test should pin down four sequences by counting the attachments in slot 6. Bit set, death, resurrection ends with one. Bit set during death gives none until the resurrection and one after it. Death and bit in one word gives none. Resurrection with the bit cleared in the same word leaves none that is not fading.

@@ -43,6 +43,12 @@
 // Copies the masked bits of one word into another and leaves the rest. With word 1010, bits 0011
 // and from 0101 the result is 1001.
 void SetBits(uint32_t* word, uint32_t bits, uint32_t from) { *word = (*word & ~bits) | (from & bits); }
+
+// Shared by the handler of the effect model's bit and by the resurrection, so that both attach the
+// same model in the same way. The caller makes sure that the bit is set and the character alive.
+void AttachStatusEffect(CAgentViewChar* v) {
+    AvCharAttach(v, kStatusEffectSlot, 0, kStatusEffectFile, 0.0f, kCharAttachUnique | kCharAttachNoWait);
+}
 
 } // namespace
 
@@ -63,6 +69,16 @@
                 ModelRemoveEffect(v->model, 3);
         }
     }
+    // This comes before the dead bit's handler, because AvCharResurrect reads the stored bit to
+    // decide whether the model comes back. A character that is dead before or after this word gets
+    // no model here: a dying one must not show it, and a rising one gets it from AvCharResurrect.
+    if (changed & kCharStatusEffectModel) {
+        SetBits(&v->copy.status, kCharStatusEffectModel, n);
+        if (!(n & kCharStatusEffectModel))
+            AvCharDetachSlot(v, kStatusEffectSlot, 0);
+        else if (!((o | n) & kCharStatusDead))
+            AttachStatusEffect(v);
+    }
     // No SetBits is needed here: both handlers write the dead bit of the stored word themselves.
     if (changed & kCharStatusDead) {
         if (n & kCharStatusDead)
@@ -96,12 +112,6 @@
     if (changed & kCharStatusSheathed) {
         SetBits(&v->copy.status, kCharStatusSheathed, n);
         AvCharApplySheathing(v);
-    }
-    if (changed & kCharStatusEffectModel) {
-        if (n & kCharStatusEffectModel)
-            AvCharAttach(v, kStatusEffectSlot, 0, kStatusEffectFile, 0.0f, kCharAttachUnique | kCharAttachNoWait);
-        else
-            AvCharDetachSlot(v, kStatusEffectSlot, 0);
     }
     // Also stores the bits that have no handler above. It comes before the notice, so a listener
     // that looks at the view finds the same word as in the record.
@@ -123,7 +133,9 @@
     }
     v->floatingBarFill = 0.0f;
     if (v->allegiance != 1) AV_MODULE_CALL(AgentSelectOnViewRemoved, v->agentId, 0u);
-    AvCharDetachAll(v, 0, 1); // auras (slot 1) stay
+    // Auras (slot 1) stay. The status effect model goes even when its bit stays set, so
+    // AvCharResurrect has to attach it again.
+    AvCharDetachAll(v, 0, 1);
     AvCharHitFlash(v, 0);
     // AvCharResurrect equips both hands again under the same player test; the two conditions must
     // stay alike, or a character would rise without its items.
@@ -173,8 +185,10 @@
         for (uint32_t hand = 0; hand < 2; ++hand)
             if (const uint32_t item = AgentClientGetEquippedItem(v->agentId, hand)) AvCharEquip(v, hand, item);
     }
-    // The view is alive again before the battle-map effect is attached (a dead view takes none).
+    // The view is alive again before the effects below are attached (a dead view takes none).
     v->viewFlags &= ~(kCharViewDead | kCharViewDeathPending);
+    // AvCharDie detached the status effect model, and a bit set during death attached nothing.
+    if (v->copy.status & kCharStatusEffectModel) AttachStatusEffect(v);
     const uint32_t mapType = AgentViewMapType();
     if (v->IsPlayer() && (mapType == 3 || mapType == 19))
         AvCharAttach(v, 2, 0, kBattleMapEffectFile, 0.0f, kCharAttachUnique);
